Simplify how the ChartActions constructor sets up the copy, save and print actions. Each action's object name, menu entry and guarded handler are assigned in separate groups, so a step is easily missed when an action is added. Describe each action in one place, keeping the menu and behaviour unchanged.

The constructor goes over the same three actions three times: once to set the object names, once to put the actions in the menu, and once to connect `triggered`. The three `connect` calls are the same except for the action and the function called, and each repeats the `guard(m_chart->window(), ...)` wrapping. If someone adds a fourth action and copies the `connect` line without `guard`, an exception from that handler can reach Qt's event loop, and the compiler will not notice.

I will put the three steps into a local lambda, `addItem`, which takes the action, its object name and the member function to run. A loop over a table suits this code less well, because the separator sits between save and print and the handlers do not share a type: `copy` is a const member function, while `saveAs` and `print` are not. An `auto` parameter accepts both kinds of member pointer. A private member function would need a declaration in the header, which is too much for something that only the constructor uses.

Take the save action. Today it is named "saveChart" in the first group, becomes the second menu entry, and when triggered runs `saveAs()` inside `guard` with the chart's window as context. With `addItem(m_save, QStringLiteral("saveChart"), &ChartActions::saveAs)` it gets the same name, the same position and the same guarded call. The window is still looked up when the action is triggered and not when the menu is built, which matters if the chart is moved to another window later.

The differences in order are that the object names are now set after the shortcut is configured and after `chart->addAction(m_copy)`, and that each action is connected right after it is put in the menu, before the next one is added. The shortcut does not depend on the name, so Ctrl+C works as before. The shortcut setup stays outside `addItem` because it applies to copy alone. A test should pin down the menu order (copy, save, separator, print) and the three object names, and check that triggering the copy action still puts an image on the clipboard when the chart has points.

@@ -55,22 +55,24 @@
       m_print(new QAction(QStringLiteral("列印…"), this))
 {
     setObjectName(chart->objectName() + QStringLiteral("Actions"));
-    m_copy->setObjectName(QStringLiteral("copyChart"));
-    m_save->setObjectName(QStringLiteral("saveChart"));
-    m_print->setObjectName(QStringLiteral("printChart"));
     // Ctrl+C copies the chart only while it has the focus; the menu shows the key.
     m_copy->setShortcut(QKeySequence::Copy);
     // The shortcut works through the widget the action is added to, so the chart needs the action
     // as well as the menu.
     m_copy->setShortcutContext(Qt::WidgetShortcut);
     chart->addAction(m_copy);
-    m_menu->menu()->addAction(m_copy);
-    m_menu->menu()->addAction(m_save);
+    // Names the action, appends it to the menu and has it run command, a member function (const or
+    // not), inside guard().
+    const auto addItem = [this](QAction* action, const QString& name, auto command) {
+        action->setObjectName(name);
+        m_menu->menu()->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, command] { guard(m_chart->window(), [this, command] { (this->*command)(); }); });
+    };
+    addItem(m_copy, QStringLiteral("copyChart"), &ChartActions::copy);
+    addItem(m_save, QStringLiteral("saveChart"), &ChartActions::saveAs);
     m_menu->menu()->addSeparator();
-    m_menu->menu()->addAction(m_print);
-    connect(m_copy, &QAction::triggered, this, [this] { guard(m_chart->window(), [this] { copy(); }); });
-    connect(m_save, &QAction::triggered, this, [this] { guard(m_chart->window(), [this] { saveAs(); }); });
-    connect(m_print, &QAction::triggered, this, [this] { guard(m_chart->window(), [this] { print(); }); });
+    addItem(m_print, QStringLiteral("printChart"), &ChartActions::print);
     connect(m_menu, &ContextMenu::aboutToPopup, this, &ChartActions::updateEnabled);
     // Only series already in the chart are followed from here on; for one added later, the state
     // is refreshed when the menu opens.
